The UI variant tests only look at components that are active from the moment the scene loads. In the game, a result panel is more naturally opened later, and can be closed and opened again. We want tests for both situations. While the panel is closed, the nodes should stay as they were built, and opening it should give them the control form. After reopening, the normal and extra-bonus sets should be put right again, while the failure element and the result block's height keep what was changed since. Existing checks should stay as they are.

Screen currently has one way to bring up its nodes. The constructor takes a theme, registers a builder that adds the nodes directly under scene.root(), loads the scene and runs two frames. The scene comes live at the end of the first frame and the variants start in the second. By the time a test gets hold of the Screen, every component has therefore already done its work, and a test can only read the final state.

That leaves out the timing these components depend on. UITestVariant applies its form in Start, which runs once in a component's life. PassADTest does its work in OnEnable, which runs each time the component becomes active. With everything active from the load, the two hooks look the same from outside. If someone moved the work from one hook to the other, the checks made right after the constructor would probably still pass.

So I need two things from Screen: a way to load the scene with the variants inactive, and a way to change their activity afterwards. The first has to be decided before the load, because the builder runs as part of it. A test that hid the nodes after the constructor returned would be too late, since the second frame has already run Start. That is why this becomes a constructor parameter and not just something a test does to the nodes itself.

I put a single panel node between the scene root and the variants, and let the builder set its active flag. The alternative is to deactivate each variant's node separately, but then a test would have to switch several nodes, and Screen would have to keep pointers to the ones it does not expose yet, such as FailSwitch. One parent is also closer to how a panel behaves, because its children keep their own active flags and only their activity in the hierarchy changes. The checks read activeSelf, so closing the parent does not disturb what they see.

The extra level must not change the layout. A new node is 100 by 100 by default, so I call Stretch on the panel's rect, which gives it the same size as the scene root. The positions and sizes in the checks are anchoredPosition and sizeDelta, which are stored on the node itself, so they should not depend on the parent anyway. Stretching removes the doubt in case a component ever looks at its parent's size.

The parameter is a small enum, Panel, with Open as the default. The existing constructions that pass only a theme therefore still load with everything active and see the same two frames. I prefer the enum to a bool because Screen screen(0, Panel::Closed) can be understood at the call, whereas a bare false beside a theme number cannot. The builder captures the value by copy, so it does not add to what already depends on the Screen staying alive.

For later changes I add SetPanelOpen, which sets the panel's active flag and runs one frame. One frame is enough: the scene is already live, and Tick runs pending Starts before Update. The two frames in the constructor are needed only because the scene change comes late in the first one. Closing also goes through a whole frame, so a close followed by an open is seen as two separate changes. The method can be const because it changes the node behind the pointer and not the Screen, which lets the tests keep their const Screen.

Take Screen(0, Panel::Closed). After the constructor, the result block's sizeDelta.y is still 300, failExtra is active, normalSet is inactive and extraSet is active, because no hook under the panel has run. After SetPanelOpen(true), the height is 153, failExtra is inactive, normalSet is active and extraSet is inactive. With the present constructor a test can only observe the second group of values. Checking the first group matters, because without it the test would also pass if the components ran while the panel was closed.

The reopening case starts from an open Screen(0). The test activates failExtra, sets the height to 200, deactivates normalSet and activates extraSet, then closes and opens the panel. I expect failExtra to stay active and the height to stay at 200, since Start does not run again. PassADTest gets another OnEnable, so normalSet must be active and extraSet inactive. Changing the values first is essential: if they were left in the control form, a second Apply would write the same values and the test could not tell the difference.

The comment about the two frames also needs care, because it says without qualification that the variants start in the second one. That is now true only for an open panel, so I narrow it. The comment at the top of the file gets a sentence about the shared panel. I leave the theme out of the new cases, since both are about when the hooks run and not about which position the question counter takes.

@@ -3,7 +3,8 @@
  * Screen does the work in its constructor: it resets the store, sets the theme, registers a scene
  * that builds and wires the nodes, loads it and runs two frames. The tests then read the nodes
  * through the pointers Screen kept. The theme has to be set before the load so that it is in place
- * when the variants start.
+ * when the variants start. The nodes share one panel, which is open at the load unless a test asks
+ * for it closed; SetPanelOpen opens and closes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 
 namespace {
 
+// Whether the panel that holds the variants is open when the scene goes live.
+enum class Panel { Open, Closed };
+
 // Builds the variants on one screen and runs its first frame, as a scene would.
 struct Screen {
+  engine::Node* panel = nullptr;
   engine::Node* failExtra = nullptr;
   engine::Node* jieSuan = nullptr;
   engine::Node* jieSuanTime = nullptr;
@@ -32,14 +37,18 @@
   engine::Node* normalSet = nullptr;
   engine::Node* extraSet = nullptr;
 
-  explicit Screen(int theme) {
+  explicit Screen(int theme, Panel atLoad = Panel::Open) {
     engine::Store::UseInMemory();
     game::MPlayerPrefs::SetInt(game::UITest::kKey, 1);  // a stored group does not switch the experiment on
     game::UITheme::SetUItheme(theme);
     // The builder writes through this Screen's pointer and stays registered after the constructor
     // returns, so load "Variants" only while the Screen that registered it is alive.
-    engine::SceneManager::Register("Variants", [this](engine::Scene& scene) {
-      engine::Node& root = scene.root();
+    engine::SceneManager::Register("Variants", [this, atLoad](engine::Scene& scene) {
+      panel = &scene.root().AddChild("Panel");
+      // As large as the scene root, so the variants have the same room as directly under it.
+      panel->rect().Stretch();
+      panel->SetActive(atLoad == Panel::Open);
+      engine::Node& root = *panel;
       failExtra = &root.AddChild("FailExtra");
       root.AddChild("FailSwitch").AddComponent<game::TestObj_FailPanel>().target = failExtra;
       jieSuan = &root.AddChild("JieSuan");
@@ -62,8 +71,14 @@
       passAd.extraBonusSet = extraSet;
     });
     engine::SceneManager::LoadScene("Variants");
-    // The scene comes live at the end of the first frame; the variants start in the next.
+    // The scene comes live at the end of the first frame; the variants of an open panel start in the next.
     engine::Engine::Tick(0.016f);
+    engine::Engine::Tick(0.016f);
+  }
+
+  // Opens or closes the panel and runs one frame, in which variants opened for the first time start.
+  void SetPanelOpen(bool open) const {
+    panel->SetActive(open);
     engine::Engine::Tick(0.016f);
   }
 };
@@ -88,4 +103,37 @@
   EXPECT_EQ(screen.questionNum->rect().anchoredPosition.y, 230.0f);
 }
 
+TEST(UIVariantsTest, AClosedPanelTakesTheControlFormOnceOpened) {
+  const Screen screen(0, Panel::Closed);
+  // Nothing under a closed panel has started, so the nodes are still as they were built.
+  EXPECT_TRUE(screen.failExtra->activeSelf());
+  EXPECT_TRUE(screen.jieSuanTime->activeSelf());
+  EXPECT_EQ(screen.jieSuan->rect().sizeDelta.y, 300.0f);
+  EXPECT_FALSE(screen.normalSet->activeSelf());
+  EXPECT_TRUE(screen.extraSet->activeSelf());
+
+  screen.SetPanelOpen(true);
+  EXPECT_FALSE(screen.failExtra->activeSelf());
+  EXPECT_FALSE(screen.jieSuanTime->activeSelf());
+  EXPECT_EQ(screen.jieSuan->rect().sizeDelta.y, 153.0f);
+  EXPECT_TRUE(screen.normalSet->activeSelf());
+  EXPECT_FALSE(screen.extraSet->activeSelf());
+}
+
+TEST(UIVariantsTest, AReopenedPanelResetsTheBonusSetsButKeepsTheVariants) {
+  const Screen screen(0);
+  screen.failExtra->SetActive(true);
+  screen.jieSuan->rect().sizeDelta.y = 200.0f;
+  screen.normalSet->SetActive(false);
+  screen.extraSet->SetActive(true);
+
+  screen.SetPanelOpen(false);
+  screen.SetPanelOpen(true);
+  // The variants pick their form once, when they start; the bonus sets are switched at each opening.
+  EXPECT_TRUE(screen.failExtra->activeSelf());
+  EXPECT_EQ(screen.jieSuan->rect().sizeDelta.y, 200.0f);
+  EXPECT_TRUE(screen.normalSet->activeSelf());
+  EXPECT_FALSE(screen.extraSet->activeSelf());
+}
+
 }  // namespace
